With the from-PC box checked, OK in the date and time window should set the unit to the computer's time, but it sends whatever the pickers hold. That value is already up to a second old, and it ages further while the unit is being found. Worse, if the user edits the pickers and checks the box again, the edited value stays there until the next tick, and a quick OK sends it. With the box checked, the unit should get the computer's time as of sending, even if the pickers show an earlier second, and the pickers should follow the computer as soon as the box is checked. Hand-picked times are sent unchanged.

The from-PC box promises that the unit gets the computer's time, but `btnOkClick` does not look at the box at all. It builds `local` from `date_` and `time_` in both modes and hands that to `setUnitClock`. In from-PC mode the pickers are only a display that a timer refreshes, so the unit gets a copy of the clock and not the clock itself. The existing comment even admits that this copy can lag by up to `kTickMs`, which is 1000 ms.

The lag is larger than that comment says. `local` is fixed before `runner_.run` starts, and `setUnitClock` is a complete open, exchange and close on the link. Opening means looking for a HID unit, then trying the serial converters, with a handshake to confirm that a unit answers. Whatever time this search takes is added to the age of the value, because nothing reads the clock again afterwards.

The second fault is in `cbUsePcDateTimeClick`. When the user checks the box again, it starts the timer and disables the pickers, but it does not fill them. The first timeout comes a full interval later. Until then the pickers are locked, the box says the time comes from the computer, and the value is still the one the user typed. `formShow` avoids exactly this by calling `tmrUpdateDateTimeTimer` right after starting the timer, so the click handler simply misses a step that the show path has.

Here is an example for the second fault. The user unchecks the box, picks 05.03.2026 08:00:00, changes their mind and checks the box at 15:30:10.4 on some other day. They press OK at 15:30:10.9, before the first tick. The present lines send 05.03.2026 08:00:00, although the box is checked. With the new lines the pickers jump to the current date and 15:30:10 at the click, and OK sends the computer's clock and not the pickers.

For the first fault, suppose the last tick is at 10:15:20.7, OK is pressed at 10:15:21.6, and finding the unit takes two seconds. The present lines send 10:15:20 when the computer's clock is at about 10:15:23.6, so the unit ends up roughly 3.6 seconds behind. With the new lines the clock is read at about 10:15:23.6, and the request carries 10:15:23, because the clock request drops the milliseconds. What remains is the fraction of a second plus the sending itself.

Reading `QDateTime::currentDateTime()` in `btnOkClick` just before the run would be the smallest change, but it only removes the lag of the tick. The search for the unit would still come between the reading and the sending, and that is the part without a fixed bound. Reading it at the start of the worker's lambda has the same flaw, since `setUnitClock` opens the link after it has received its argument.

`DeviceLink` already offers what is needed. `hold()` opens the link and keeps it open, and a later open on a held link takes it as it is. So the order becomes hold, read the clock, `setUnitClock`, `release()`. The search is over before the clock is read, and `setUnitClock` does not start another one. I put this into a local function, `setUnitClockFromPc`, because the order is the whole point and deserves a comment of its own.

The error results keep their meaning. `hold()` returns `kNoLink` when no unit is found, which is also what `setUnitClock` returns in that case, so that result still reaches the code after the run as `kNoLink`. If the hold succeeds and the request fails, the result of `setUnitClock` is passed on. I call `release()` in both cases, because the window object keeps its link and may be shown again, and a leftover hold would then be carried into the next attempt. Releasing after a failed hold should be harmless, since closing always reports 0.

Threading needs some care. The runner executes the work in a worker thread, and widgets may only be read in the window's thread. So `btnOkClick` reads both the checkbox and the pickers before the run, and the lambda captures plain values. The new function touches only the link and the system clock. Hold, request and release all happen inside one run, so the serial port is used and closed by the thread that opened it.

When the box is not checked, the path stays as it is: the pickers' value goes to `setUnitClock` as the user entered it. I do not add the time spent searching to it. The user has named a particular time, and sending a different one would be a surprise. The UTC bias also stays unset in both modes, so the conversion to UTC still uses the machine's bias at the time of the call.

For the pickers I want a single place that switches modes. `cbUsePcDateTimeClick` now sets the enabled state, and then either stops the timer or starts it and refreshes at once. `formShow` checks the box and calls the same handler in place of its own copy of those steps. `setChecked` does not emit `clicked`, so the handler runs exactly once there, and the result of a show is the same as now: box checked, pickers locked, timer running, current time displayed. The comment beside the `clicked` connection has to say this, as it currently explains that `formShow` sets the enablement itself.

One visible consequence is that in from-PC mode the value sent may be a little later than the value on display when OK is pressed. That is intended, because the pickers are a preview in that mode. The comments at the top and at the timer handler must say so, otherwise the next reader will assume that OK still sends the pickers' value.

I leave the remaining fraction of a second alone. Rounding up could put the unit ahead of the computer, and waiting for the next full second would keep the unit idle on an open link for up to a second, which I would have to check against the unit's behaviour first. Neither is needed to keep the promise of the box, and the error no longer grows with the length of the search.

Tests should pin down both faults. One unchecks the box, sets the pickers to a date far from today, clicks the box again and checks, without running the event loop, that the pickers show the current date. A second does the same and presses OK at once, expecting the unit to receive the computer's time. A third uses a `UnitPorts` whose `openHid` waits a second or two before returning the unit, and expects the received time to be no earlier than the end of that wait, allowing for the dropped milliseconds. A last one confirms that with the box unchecked the picked date and time arrive exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the unit's clock from a modal window. While the from-PC box is checked, the pickers show
  * the computer's date and time, refreshed by a one-second timer. Unchecking it lets the user edit
- * the pickers. OK sends the pickers' value through the transfer runner on the window's own link
- * and closes with kModalOk, or reports the error and closes with kModalAbort; Cancel closes with
+ * the pickers. OK works through the transfer runner on the window's own link: with the box checked
+ * it sends the computer's time, read once the link is open, otherwise the pickers' value. It then
+ * closes with kModalOk, or reports the error and closes with kModalAbort; Cancel closes with
  * kModalClose. Every close path passes through done() or closeEvent(), and both stop the timer.
  */
 #include "unitwindows/TfrmSetDateTime.h"
@@ -37,6 +38,21 @@
 constexpr int kNoUnitId = 15005;
 constexpr int kClockRequestStatusId = 20101;
 constexpr int kTickMs = 1000;
+
+// Sets the unit's clock to the computer's time. Finding the unit can take a while (HID first, then
+// the serial converters, with a handshake), and a time read before the search would reach the unit
+// late by as much. So the link is opened and held first, and the computer's clock is read only
+// when the request is about to go out.
+// Runs in the transfer runner's worker thread, so it touches no widget.
+LinkResult setUnitClockFromPc(DeviceLink& link) {
+    LinkResult result = link.hold();
+    // setUnitClock takes the held link as it is, so no second search comes between the reading
+    // and the request.
+    if (result == kLinkOk) result = setUnitClock(link, QDateTime::currentDateTime());
+    // After a failure too: the window may be shown again and must not start with a held link.
+    link.release();
+    return result;
+}
 
 }  // namespace
 
@@ -86,8 +102,8 @@
     timer_->setObjectName(QStringLiteral("tmrUpdateDateTime"));
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &TfrmSetDateTime::tmrUpdateDateTimeTimer);
-    // clicked fires only on user action, not on setChecked, so formShow sets the pickers'
-    // enablement itself.
+    // clicked fires only on user action, not on setChecked, so formShow calls the handler itself
+    // after checking the box.
     connect(usePcDateTime_, &QCheckBox::clicked, this, &TfrmSetDateTime::cbUsePcDateTimeClick);
     connect(ok, &QPushButton::clicked, this, &TfrmSetDateTime::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmSetDateTime::btnCancelClick);
@@ -105,15 +121,13 @@
     // Every show starts in from-PC mode with the pickers locked, whatever the user chose last
     // time.
     usePcDateTime_->setChecked(true);
-    date_->setEnabled(false);
-    time_->setEnabled(false);
-    timer_->start();
-    // Fills the pickers at once rather than after the first one-second tick.
-    tmrUpdateDateTimeTimer();
+    // Locks and fills the pickers and starts the timer, as when the user checks the box.
+    cbUsePcDateTimeClick();
 }
 
 void TfrmSetDateTime::tmrUpdateDateTimeTimer() {
-    // The computer's local time.
+    // The computer's local time, for display and as the starting point for the user's own edits.
+    // OK in from-PC mode does not send this value but reads the computer's clock again.
     const QDateTime now = QDateTime::currentDateTime();
     date_->setDate(now.date());
     time_->setTime(now.time());
@@ -121,21 +135,28 @@
 
 void TfrmSetDateTime::cbUsePcDateTimeClick() {
     const bool fromPc = usePcDateTime_->isChecked();
-    // Unchecking freezes the pickers on the last tick's value, which the user then edits.
-    if (fromPc)
-        timer_->start();
-    else
-        timer_->stop();
     date_->setEnabled(!fromPc);
     time_->setEnabled(!fromPc);
+    if (!fromPc) {
+        // Unchecking freezes the pickers on the last tick's value, which the user then edits.
+        timer_->stop();
+        return;
+    }
+    timer_->start();
+    // Fills the pickers at once rather than after the first one-second tick; until then they
+    // would still show what the user had entered, although the box is checked.
+    tmrUpdateDateTimeTimer();
 }
 
 void TfrmSetDateTime::btnOkClick() {
-    // In from-PC mode this is the value of the last tick, so it can lag the computer clock by up
-    // to kTickMs.
-    const QDateTime local(date_->date(), time_->time());
-    const int result = runner_.run(lookupText(kClockRequestStatusId),
-                                   [&](const TransferControl&) { return setUnitClock(link_, local); });
+    // The widgets are read here, in the window's thread; the worker gets plain values.
+    const bool fromPc = usePcDateTime_->isChecked();
+    // Sent only when the user chose the time. In from-PC mode it is the value of the last tick,
+    // which lags the computer's clock, so the worker reads that clock itself.
+    const QDateTime picked(date_->date(), time_->time());
+    const int result = runner_.run(lookupText(kClockRequestStatusId), [&](const TransferControl&) {
+        return fromPc ? setUnitClockFromPc(link_) : setUnitClock(link_, picked);
+    });
     if (result == kLinkOk) {
         done(kModalOk);
         return;
